When tavrin-emu refuses a command line for an unknown option or an unknown fault name, the message only repeats the word that was typed. Someone who writes --sokcet or "--fault slient" has to go back to the help text and compare letter by letter. Where the word is a near miss of an option or fault that the usage text shows, the message should also name the intended one. A word that resembles none of them keeps today's message, as does a correctly named fault with a bad count. The test options must not be suggested. Which lines are accepted stays the same.

Two places in this code tell the user that a name is not known. usageProblem returns texts::UNKNOWN_OPTION followed by problem.word when the parser supplies a word, and parseEmulatedOptions sets error to texts::BAD_FAULT followed by the fault text when kbemu::addFaultByName refuses it. Both messages echo the word and stop there. The program holds a short, fixed set of valid names at that moment, but nothing compares the typed word with them, so the user has to find the slip alone.

Fault names deserve this as much as options do. A name such as "endless" or "refuse" is typed by hand into test scripts, and a swapped pair of letters is easy to overlook when the message merely quotes it back. I therefore want one helper, suggestion, that serves both messages and returns either an empty string or a short addition in parentheses. The existing prefixes and the quoted word stay in front, so anything that looks for the beginning of the message still finds it.

To measure closeness, I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, which is arguably the most common typing error, so slipsBetween gives a swap its own step at cost one. A prefix comparison would be simpler, but it would miss swaps and errors near the start of a name. The names have at most eleven characters, so a full table is cheap, and this code runs only once the line has already been refused.

The limit has to scale with the name. A fixed limit of two would turn half of "busy" into noise. I allow one slip for every three characters of the valid name, using integer division: that is one slip for "busy" and "stall", two for "silent" and "--socket", and three for "--allow-uid". When several names are within their limits, the one with the fewest slips wins, and the first in the table wins a tie.

Values complicate the comparison. An option can be written with an equals sign and its value, and the stall fault carries a count. Comparing whole words would let a long path or number drown the similarity, so nameOf cuts both sides at the first '='. The table still holds "stall=N" in full, because that is the form the user has to write. Suggesting a bare "stall" would lead straight to another refusal.

An exact name match needs its own rule. For "--fault stall=x" the name is right and the count is wrong, so proposing another fault would mislead, and proposing "stall=N" would add a changed message to a case that is not a misspelling. When slipsBetween returns zero, suggestion returns an empty string at once. The same rule covers an option word that the parser reports for some other reason although the option exists: the message then stays as it is today.

With "--sokcet" as the word the parser gives, the present message is "unknown option --sokcet". Swapping two letters yields "--socket", which is one slip against a limit of two, so the new message is "unknown option --sokcet (did you mean --socket?)". With "--fault stal=5", the present message is "unknown fault stal=5"; the new one is "unknown fault stal=5 (did you mean stall=N?)". With "--fault quiet", no name is within its limit, so both versions say "unknown fault quiet".

I considered taking the option names from the CLI::App object instead of a table. That would avoid a second list, but the app also registers --test-idle-ms and --test-stall-ms, which deliberately stay out of the usage text, so they would have to be filtered out again by their spelling. A separate table, SHOWN_OPTIONS, states the intent directly. Its cost is that a new public option must be entered there too, and I put a reminder next to the registrations. FAULT_NAMES has a similar dependency on kbemu, whose header names the same five faults in a comment but offers no list to iterate over.

The wording of the suggestion sits in this file, although the host's messages otherwise live in the tavrin::texts namespace. It is a single fragment used by a single helper, and keeping it here leaves the shared texts alone. The opening comment should say that such suggestions are made, and the comment in usageProblem should say when one follows the word.

Stray arguments share the branch with unknown options, and I leave them together. A user who forgets the dashes and types "socket" is two slips away from "--socket", so if the parser hands over that word, the suggestion is useful there too. An empty fault name needs no special guard: its distance equals the full length of each name, which is always above a third of that length. Success and failure are decided exactly as before, since suggestion only contributes to text that is built after a refusal.

Tests should pin a swapped and a missing letter for both kinds of name, including one misspelled stall with a count. They should also check that "stall=x" and an unrelated word produce exactly the present text, and that a misspelled test option is not answered with its correct spelling. Existing tests that compare a whole message for a near miss would need a look, but ones that use clearly foreign words are probably unaffected. The return value should be asserted as false in each of these cases.

@@ -2,10 +2,14 @@
  * Turns tavrin-emu's command line into EmulatedOptions with a CLI11 parser. Values that need
  * checking arrive as text and pass the host's own parsers, so every error is worded in the host's
  * texts. Help and version return before any check, while --emulate and --socket are required
- * otherwise.
+ * otherwise. An unknown option or fault that looks misspelled is answered with the nearest name of
+ * the usage text as a suggestion.
  */
 #include "EmulatedOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,18 +22,72 @@
 
 namespace {
 
+// The names the usage text shows, for suggestions. The test options are left out here as well.
+constexpr std::string_view SHOWN_OPTIONS[]
+    = { "--socket", "--emulate", "--fault", "--allow-uid", "--trace", "--help", "--version" };
+constexpr std::string_view FAULT_NAMES[] = { "silent", "refuse", "endless", "busy", "stall=N" };
+
+// The name in a word that may carry a value: "stall" of "stall=N".
+std::string_view nameOf(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// How many slips lie between two names: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to a message about an unknown word: the nearest of names, or nothing when none is
+// near. A word whose name is right (a fault with a bad count) gets nothing either.
+template <typename Names>
+std::string suggestion(std::string_view word, const Names& names)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(nameOf(word), nameOf(name));
+        if (slips == 0)
+            return {};
+        // One slip is allowed for every three letters, so short names do not match at random.
+        if (slips <= nameOf(name).size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // A wrong command line in the host's own words.
 std::string usageProblem(const lodemar::CommandLineError& problem)
 {
     // An unknown option or stray argument is named by its word when the parser gives one;
-    // otherwise the parser's own detail is used.
+    // otherwise the parser's own detail is used. A suggestion follows a word that is close to an
+    // option of the usage text.
     switch (problem.problem) {
     case lodemar::CommandLineProblem::MissingValue:
         return std::string(texts::MISSING_VALUE) + problem.word;
     case lodemar::CommandLineProblem::UnknownOption:
     case lodemar::CommandLineProblem::WrongArguments:
         if (!problem.word.empty())
-            return std::string(texts::UNKNOWN_OPTION) + problem.word;
+            return std::string(texts::UNKNOWN_OPTION) + problem.word + suggestion(problem.word, SHOWN_OPTIONS);
         return problem.detail;
     default:
         return problem.detail;
@@ -45,6 +103,7 @@
     std::string idleMs;
     std::string stallMs;
     std::vector<std::string> faults;
+    // An option that the usage text shows belongs in SHOWN_OPTIONS too.
     CLI::App app("", "tavrin-emu");
     lodemar::setUpParser(app, options.help);
     app.add_flag("--version", options.version);
@@ -67,7 +126,7 @@
         return true;
     for (const std::string& fault : faults)
         if (!kbemu::addFaultByName(fault, options.faults)) {
-            error = std::string(texts::BAD_FAULT) + fault;
+            error = std::string(texts::BAD_FAULT) + fault + suggestion(fault, FAULT_NAMES);
             return false;
         }
     // count separates an option that was given but empty from one that is absent, so any given
